The comment above the `Step` enum promises what timer each step arms next and with what delay, but the enum holds just the names. The delays between steps are bare numbers scattered through the `on_timer` switch, so the pacing of the kill sequence can't be read or adjusted in one place. Gather those step-to-step delays next to the steps, with the sequence's timing and behaviour unchanged.

The comment above `Step` announces "the timer it arms next, with its delay", yet the enum below it lists six names and no delay. The real information sits in `on_timer`, where four cases end with an assignment such as `timer[kKneel] = 120;` followed by `return`. To learn the rhythm of the death, I have to read the whole switch and pick the numbers out from between the calls that do the work. The two steps that arm nothing are harder still to spot: `kLastWords` explains itself in a comment, while `kEnd` simply has no assignment.

In each of those four cases, the armed timer is the enumerator that directly follows the current one. The target therefore carries no information of its own, and only the delay varies. I put the delays into an array indexed by step, `kFramesToNext`, directly under the enum, and let `on_timer` arm `timer[n + 1]` once after the switch. The cases then say only what happens at each step. Named constants, one per delay, would also remove the bare numbers, but they would keep four near-identical assignments and still would not show where the chain pauses. A table of function pointers would go further, but `win` takes only the game while `hit` takes the enemy too, so signatures would have to change for little gain.

The pause after the last words needs care. The dust timer is set from outside the switch; the final command of the last words does it. An entry of 0 must therefore mean that no timer is written at all, rather than that `timer[kDust]` is written with some "off" value, which could overwrite a value set by the speech. The check `frames > 0` ensures this, and it also keeps `kEnd` from touching the timer after it. A number that is not a step still leaves through `default: return`, so the array is never read outside its six entries. Sizing it with `kStepCount` makes the compiler reject surplus entries, although a forgotten one would silently become 0.

Two inputs show that the results match. With `n` equal to `kHit`, which is 0, the present code calls `hit` and sets `timer[kKneel]` to 120. The new code calls `hit`, leaves the switch, reads 120 from entry 0 and writes it to `timer[1]`, which is the same timer. With `n` equal to `kLastWords`, which is 2, the present code sets `_face` to 7, starts the speech and returns; the new code does the same work, reads 0 and leaves `timer[3]` alone.

A test should call each step and check the timer it arms: 120 after the hit, 60 after the kneel, 60 after the dust and 280 after the win. It should also check that `timer[kDust]` keeps whatever value it had when the last words begin, and that the end arms nothing. The order within a step stays as it is, because arming still comes after the step's own work.

@@ -32,8 +32,18 @@
 constexpr double kWinLevel = 14;
 constexpr double kDustDepth = -203;
 
-// The steps: what each timer does and the timer it arms next, with its delay.
-enum Step { kHit, kKneel, kLastWords, kDust, kWin, kEnd };
+// The steps in the order they play, each the number of its timer.
+enum Step { kHit, kKneel, kLastWords, kDust, kWin, kEnd, kStepCount };
+
+// The frames from each step to the one after it; 0 arms no timer.
+constexpr int kFramesToNext[kStepCount] = {
+    120,  // kHit
+    60,   // kKneel
+    0,    // kLastWords: the chain rests during the speech until the dust timer is set from outside
+    60,   // kDust
+    280,  // kWin
+    0,    // kEnd: nothing follows
+};
 
 void hit(Game& game, battle_enemy_brom_core& e) {
   auto* number = game.create<battle_damage>(320, e.y - 100);
@@ -102,32 +112,29 @@
   switch (n) {
     case kHit:
       hit(game, *e);
-      timer[kKneel] = 120;
-      return;
+      break;
     case kKneel:
       kneel(game, *e);
-      timer[kLastWords] = 60;
-      return;
+      break;
     case kLastWords:
       e->_face = 7;
-      // No timer is armed at this step: the chain rests during the speech until the dust timer is
-      // set from outside this switch.
       say_brom(game, brom_core_text::kLastWords);
-      return;
+      break;
     case kDust:
       dissolve(game, *e);
-      timer[kWin] = 60;
-      return;
+      break;
     case kWin:
       win(game);
-      timer[kEnd] = 280;
-      return;
+      break;
     case kEnd:
       Battle_End(game);
-      return;
+      break;
     default:
       return;
   }
+  // A step without a delay leaves the next timer untouched, as the speech sets the dust timer.
+  const int frames = kFramesToNext[n];
+  if (frames > 0) timer[n + 1] = frames;
 }
 
 }  // namespace hw
